The DataThread tests cover what the work reads and what its result brings back, but never what the work writes. They also leave out the calling thread's read snapshot. A DataThread that lost its work's rows, kept a half-finished transaction, or read past the snapshot's moment would still pass.

Please add cases showing that rows the work adds can be read by the calling thread afterwards, even if nobody asks for the result. A transaction the work leaves open, by returning or by throwing, must be rolled back. Work started under a read snapshot must read at that snapshot's moment.

The opening comment lists what these tests establish: results, last errors and exceptions reach the thread that calls result(), while buffers, positions and uncommitted rows stay with their owner. All of that concerns reading and reporting. The work in the failure test either looks up a missing code or throws at once, so no row is ever at stake when the second thread ends. DataThread promises more than this: it closes the thread's connections after the work, also when the work throws, and it reads at the moment of the calling thread's snapshot.

Those promises matter most where a mistake is silent. If an open transaction survived the end of the work, its rows could be committed by accident, or its write lock could block the next writer. If a data thread ignored the snapshot, a report would mix two states of the company without any error code. So I want cases that look at the database after the work, and not only at the value it returned.

I need two small helpers beside partCodes. The existing one opens Parts unconditionally, which suits a fresh thread but fails on the test's own thread, where the fixture has already opened the file and a second open answers 52. partName and addPart therefore open Parts only when isOpen() is false, so the same function runs on either side. Like partCodes, partName puts the error text into its return value, so a failed comparison explains itself.

For the snapshot, the order of steps decides whether the test means anything. The moment is fixed by the first read under the ReadSnapshot, not by its construction, so I read b1 on the calling thread first and only then call renameElsewhere. With the sample rows, b1 is named Widget, and the other session changes it to Gadget. A DataThread started inside the block must still return Widget. One started after the block must return Gadget, which also proves that the rename was really committed and that the first answer was not Widget for some trivial reason.

For committed writes, the calling thread first looks up d4 and gets 35, so its last error is set before the work begins. The work then adds d4 and returns 0. After result(), errorCode() must be 0, because the calling thread takes over the work's error state even when that state is a success. Reading d4 on the calling thread must then give the name Added. The present tests only check the handover of failures, so a version of result() that skipped the handover for successful work would get past them.

The destructor deserves its own check, because it waits for the work when nobody calls result(). I create a DataThread that adds e5 in a block of its own and then read e5 immediately after the block. If the destructor stopped waiting, the read could come too early and return the not read text instead of Added. That check would then depend on timing, but it can only fail when the promise is broken, never while it holds.

For the rollback I use two pieces of work, because returning and throwing leave workInDataFolder by different paths. The first begins a transaction, adds d4 and returns 0 without committing. The second does the same with e5 and then throws std::logic_error. Both check every step before that point, so a failed begin or add shows up as a wrong result or a missing exception, and cannot pass as a successful rollback. The calling thread then lists the codes and must see a10, A2, B0, b1, c3, with neither d4 nor e5.

I also add d4 from the calling thread at the end of that test. A result of 0 shows two things at once: the code is free in the unique key, and no lock is left behind by either thread. I considered asking transactionActive() instead, but it answers for the calling thread's own session and would say nothing about the thread that has ended. Using a plain std::thread with the folder set by hand would not help either, since the cleanup under test belongs to DataThread.

The snapshot case needs read_snapshot.h included directly, although data_thread.h already brings it in, because the test now names ReadSnapshot itself. The opening comment has to mention the new ground as well. Everything else the cases rely on, such as the fixture's renameElsewhere and codes, exists already. The expectations follow from the documented behaviour of the runtime, so they should pass without any change to it. The existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Runs work on a second thread through DataThread and checks what comes back from it: the work's
  * result, its last error and any exception reach the thread that calls result(). Record buffers,
  * file positions and uncommitted rows stay with the thread that owns them. The work sees the
- * session objects of the thread that made the DataThread.
+ * session objects of the thread that made the DataThread, and reads at the moment of its read
+ * snapshot. Rows the work commits stay; a transaction it leaves open is rolled back.
  */
 #include "platform/runtime/data/data_thread.h"
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "platform/runtime/core/session_scope.h"
+#include "platform/runtime/data/read_snapshot.h"
 #include "platform/runtime/data/transaction.h"
 #include "tests/platform/runtime/data/data_fixture.h"
 
@@ -27,6 +29,21 @@
     std::vector<std::string> seen;
     while (Parts.next() == 0) seen.push_back(PRT.Code.clipped());
     return seen;
+}
+
+// The name of part `code`, read on the calling thread's own buffer; the error text on a failure.
+std::string partName(const char* code) {
+    if (!Parts.isOpen() && Parts.open() != 0) return "not opened: " + threadError().text;
+    PRT.Code = code;
+    if (Parts.get(PartRecord::KeyCode) != 0) return "not read: " + threadError().text;
+    return PRT.Name.clipped();
+}
+
+// Adds part `code` from the calling thread's own buffer; the result of its write.
+int addPart(const char* code) {
+    if (!Parts.isOpen() && Parts.open() != 0) return errorCode();
+    fillPart(PRT, {code, "Added", "1.00", 82000, 4});
+    return Parts.add();
 }
 
 TEST_F(DataThreadTest, ReadsTheCompanysCommittedRowsWithItsOwnBuffersWhileThisThreadReadsOn) {
@@ -51,6 +68,20 @@
     EXPECT_EQ(rollbackTransaction(), 0);
 }
 
+TEST_F(DataThreadTest, ReadsAtTheMomentOfThisThreadsSnapshot) {
+    addSampleParts();
+    {
+        ReadSnapshot moment;
+        // The first read fixes the moment, so the rename after it lies outside the snapshot.
+        ASSERT_EQ(partName("b1"), "Widget");
+        ASSERT_EQ(renameElsewhere("b1", "Gadget"), 0);
+        DataThread<std::string> during([] { return partName("b1"); });
+        EXPECT_EQ(during.result(), "Widget") << "the second thread shares the snapshot's moment";
+    }
+    DataThread<std::string> after([] { return partName("b1"); });
+    EXPECT_EQ(after.result(), "Gadget");
+}
+
 TEST_F(DataThreadTest, AFailureOfTheWorkComesBackToTheThreadThatWaits) {
     DataThread<int> missing([] {
         PRT.Code = "zz";
@@ -61,6 +92,35 @@
     // The exception thrown on the other thread is thrown again here by result().
     DataThread<int> throwing([]() -> int { throw std::logic_error("a programming error"); });
     EXPECT_THROW(throwing.result(), std::logic_error);
+}
+
+TEST_F(DataThreadTest, RowsTheWorkAddsAreThereForThisThreadAfterwards) {
+    PRT.Code = "d4";
+    ASSERT_EQ(Parts.get(PartRecord::KeyCode), errors::recordNotFound);
+    DataThread<int> adding([] { return addPart("d4"); });
+    EXPECT_EQ(adding.result(), 0) << threadError().text;
+    EXPECT_EQ(errorCode(), 0) << "the work's success replaces this thread's earlier error";
+    EXPECT_EQ(partName("d4"), "Added");
+    // Without a call of result(), the DataThread waits for its work when it goes.
+    { DataThread<int> unasked([] { return addPart("e5"); }); }
+    EXPECT_EQ(partName("e5"), "Added");
+}
+
+TEST_F(DataThreadTest, ATransactionTheWorkLeavesOpenIsRolledBack) {
+    addSampleParts();
+    DataThread<int> returning([] {
+        if (Parts.open() != 0 || beginTransaction(1, {&Parts}) != 0) return errorCode();
+        return addPart("d4");
+    });
+    EXPECT_EQ(returning.result(), 0) << threadError().text;
+    DataThread<int> throwing([]() -> int {
+        if (Parts.open() != 0 || beginTransaction(1, {&Parts}) != 0 || addPart("e5") != 0) return errorCode();
+        throw std::logic_error("a programming error");
+    });
+    EXPECT_THROW(throwing.result(), std::logic_error);
+    ASSERT_EQ(Parts.setToStart(PartRecord::KeyCode), 0);
+    EXPECT_EQ(codes(Parts, PRT, &File::next), (std::vector<std::string>{"a10", "A2", "B0", "b1", "c3"}));
+    EXPECT_EQ(addPart("d4"), 0) << "neither the code nor a lock is left behind: " << threadError().text;
 }
 
 TEST_F(DataThreadTest, WorksInTheSessionOfTheThreadThatAskedForIt) {
